`tobit_fit` can only estimate the heritability freely. Someone who wants the total variance, fixed effects and log likelihood at a chosen heritability, for example to plot the profile or to compare a published value with the estimate, has no way to ask for them.

Let `tobit_fit` take an optional sixth argument, `heritability`, that holds the heritability at that value while the rest is estimated. Leaving it out or passing None must behave as today. A value outside 0 to 1, NaN included, should be a ValueError, and a boolean a TypeError. The help text should describe the argument.

`py_tobit_fit` builds the model from its arguments and then calls `model->fit_holding(std::nullopt)`. The comment above that call says what this means: with no held value, h2 is free and the search runs from three starts. The model can therefore already hold h2 at a value, but the binding hard-codes the absent one. The gap lies in the entry and not in the likelihood, so all the work belongs in the binding.

The need is a natural one for a trait whose measurement stops at a limit. A user who has a heritability from elsewhere wants to know how much log likelihood is lost at that value and what the total variance and fixed effects become. The other two entries of this module give a test against zero and a 95% interval, and neither returns a fit at a value the caller picks. An optional argument on `tobit_fit` covers that without a fourth entry, and the result keeps its shape, because the tuple is made from the same fields of the fit either way.

I declare `heritability` with `optional(...)` after the five required arrays. The parameter helpers ask for optional parameters to follow the required ones, so the position is settled, and callers can pass it by position or by keyword. A call with five arguments binds as it does now and leaves the sixth slot empty. The text-signature line in the docstring has to show `heritability=None` as well, because the interpreter reports the parameters from that line, and `help` would otherwise contradict what the function accepts.

The shared `build` takes `const Arguments<5>&`, which is a fixed-size array, so the six bound arguments of the fit do not convert to it. I could turn `build` into a template over the argument count, but then it would accept any count, although it reads exactly five arrays. A `std::span<const Argument, 5>` states that requirement in the type. The test and interval entries still call `build(args)`, since a five-element array converts to that span implicitly, and the fit passes `std::span(args).first<5>()`. Indexing inside `build` reads the same on a span.

The conversion goes into a small helper, `held_heritability`. `extract_optional` with `as_float` already treats an omitted argument and None alike and puts the argument's name in front of a TypeError, so a string gets a message that names `heritability`. The helper returns an optional double, which is the type `fit_holding` takes, so the entry passes it straight on and needs no branch between a free and a held fit.

Two kinds of value need a refusal of their own. A Python bool is an int, so `as_float` would accept True as 1.0, and `heritability=True` would silently hold the fit at complete heritability when the caller probably meant to switch something on. I raise a TypeError for it. A number outside 0 to 1 is not a heritability, and the model's own likelihood has no value there, so I raise a ValueError that says so and do not let a search start from a point it cannot evaluate. The range test is written as the negation of `>= 0.0 && <= 1.0`, which makes NaN fail it too.

Both ends of the range stay allowed. Holding at 0 is the null model of the heritability test, and holding at 1 is a legitimate question even though some relationship matrices may give no usable likelihood there. In that case the failure is the model's to report, and the existing check on `fit` passes its error on as it does for a free fit.

I check the held value before calling `build`. The check costs nothing, whereas `build` copies vectors and cuts out families, so a bad number should not wait for that work. The consequence is that a call with both a bad `heritability` and a bad array reports `heritability` first. No call that works today passes the argument, so the order of errors among the five arrays is unaffected.

Take `tobit_fit(R, y, c, l, X, heritability=0.3)`. Under the present signature the keyword is unexpected and the call ends in a TypeError. Under the new one, `held_heritability` gives 0.3, and `fit_holding` searches with h2 held there. With `heritability=1.2` the call raises ValueError with "argument 'heritability': must lie between 0 and 1". With None or with five arguments, `fit_holding` receives an empty optional, which is exactly what `std::nullopt` gives it today.

Tests should pin that omitting the argument and passing None give equal tuples, and that a fit held at 0.3 reports 0.3 as its heritability. A fit held at 0 should match the null log likelihood of `tobit_test` within a tolerance, at least where that test did not have to search again. The refusals deserve one case each: -0.1, 1.2, NaN, True and a string. I would not require a held log likelihood to be strictly below the free one, because both come from numerical searches and a small tolerance is needed.

@@ -1,12 +1,16 @@
 /*
- * Builds a censored-trait model from five Python arguments and returns one of three results from
- * it: the free fit, the test of heritability against zero, or the 95% profile interval. Each entry
+ * Builds a censored-trait model from five Python arrays and returns one of three results from it:
+ * the fit, with the heritability free or held at a value the caller gives, the test of
+ * heritability against zero, or the 95% profile interval. Each entry
  * calls the shared `build`, which views the arrays, copies the value and limit vectors, converts
  * the censoring codes and calls `TobitModel::build`. It then asks the model for one result and
  * packs that result into a Python tuple. The first failure at any step is returned, and no later
  * step runs.
  */
 #include "tobit/python.hpp"
+
+#include <optional>
+#include <span>
 
 #include "python/test_record.hpp"
 #include "python/toolkit.hpp"
@@ -17,9 +21,11 @@
 
 using namespace kestrune::python;
 
-// The five arrays every entry takes, extracted in parameter order.
+// The five arrays every entry takes, extracted in parameter order, then the value that the fit
+// alone can hold the heritability at.
 constexpr auto fit_signature = signature("tobit_fit", required("relationship"), required("value"),
-                                         required("censoring"), required("limit"), required("design"));
+                                         required("censoring"), required("limit"), required("design"),
+                                         optional("heritability"));
 // The test entry takes the same five arrays as the fit, in the same order, so one `build` serves
 // all three entries.
 constexpr auto test_signature = signature("tobit_test", required("relationship"), required("value"),
@@ -31,10 +37,14 @@
 // The first line and the "--" line that follows it make up the CPython text-signature header; the
 // prose after the blank line is the help text.
 constexpr const char* fit_doc =
-    "tobit_fit(relationship, value, censoring, limit, design)\n--\n\n"
+    "tobit_fit(relationship, value, censoring, limit, design, heritability=None)\n--\n\n"
     "Fit one trait whose measurement stops at a limit.\n\n"
     "`censoring` is 0 where the value was measured, 1 where it lies at or above\n"
     "its limit, and 2 where it lies at or below it.\n\n"
+    "`heritability`, when given, is a number from 0 to 1 at which the fit holds\n"
+    "the heritability while it estimates the rest. Left out or None, the\n"
+    "heritability is estimated too. Twice the log likelihood lost by holding it\n"
+    "is the likelihood-ratio statistic for that value.\n\n"
     "Returns the heritability of the complete variable, its total variance, the\n"
     "fixed effects, the log likelihood, whether the search converged, its scaled\n"
     "gradient, the share of observations that hit a limit, and the largest\n"
@@ -55,8 +65,8 @@
 
 // The arrays viewed, then copied (value, limit; the relationship is read in place and the design
 // copied once its shape fits), the codes converted, and the model built; the first failure is
-// raised.
-Fallible<TobitModel> build(const Arguments<5>& args) {
+// raised. `args` holds the five arrays alone, whatever else the entry takes.
+Fallible<TobitModel> build(std::span<const Argument, 5> args) {
   // Each argument is viewed in parameter order, and the first one whose view fails stops the build
   // with that view's error.
   auto relationship = MatrixView::from(args[0]);
@@ -82,11 +92,28 @@
   return std::move(*model);
 }
 
-Fallible<Owned> py_tobit_fit(const Arguments<5>& args) {
-  const auto model = build(args);
+// The value to hold the heritability at, or nothing when the caller left it out or passed None. A
+// boolean is refused, since it would otherwise pass as 0 or 1, and so is a number outside 0 to 1,
+// NaN included.
+Fallible<std::optional<double>> held_heritability(const Argument& argument) {
+  if (argument.given() && is_boolean(argument.object))
+    return raise(PyExc_TypeError, "argument 'heritability': must be real number, not bool");
+  const auto held = extract_optional(argument, as_float);
+  if (!held) return std::unexpected(held.error());
+  if (held->has_value() && !(**held >= 0.0 && **held <= 1.0))
+    return raise(PyExc_ValueError, "argument 'heritability': must lie between 0 and 1");
+  return held;
+}
+
+Fallible<Owned> py_tobit_fit(const Arguments<6>& args) {
+  // The held value is checked first, so that a bad one is refused before any model work is done.
+  const auto held = held_heritability(args[5]);
+  if (!held) return std::unexpected(held.error());
+  const auto model = build(std::span(args).first<5>());
   if (!model) return std::unexpected(model.error());
-  // With no held value, h2 is free, and the fit searches from three h2 starts.
-  const auto fit = model->fit_holding(std::nullopt);
+  // With no held value, h2 is free, and the fit searches from three h2 starts; with one, it
+  // searches from that value alone and h2 stays there.
+  const auto fit = model->fit_holding(*held);
   if (!fit) return std::unexpected(Failure(fit.error()));
   // The tuple follows the order the docstring gives: h2, total variance, the fixed effects as a
   // list, log-likelihood, converged, scaled gradient, censored share and largest family.
